Encoding and decoding base64 handle large contents, such as videos and imported files, in very small steps. The encoder looks up each output character of a three-byte group on its own, and the check before decoding tests and branches on one character at a time. Both should take larger steps on long inputs, because this work grows with the size of the file. The encoded text, the decoded bytes and the error texts must stay exactly as they are, including the offset of the first invalid byte. Callers should not have to change anything.

The encoder already works in groups: it packs three bytes into the 24-bit value v and then writes four characters. Each of those characters costs its own mask, lookup in kAlphabet and store, and all but the last a shift as well. That is four lookups for every three bytes, so a video of several megabytes pays for millions of them.

The decoding side has a similar cost in its first pass. checked_decoded_size walks the body one character at a time, looks each one up in kReverse and branches on the sign. The comment at the top of the file says that decode_checked does not test characters again, so this pass is the one place where each character is tested. Valid input is the normal case, which means that the branch is almost never taken and yet is evaluated for every character.

Both costs matter because of who calls these functions. The program encodes whole audio answers, video frames and downloaded bodies, and it decodes the contents of imported files with base64_decode_bytes. The declared interface is good as it stands, so I want the larger steps to happen behind the existing functions, with no mode that a caller has to choose.

For the encoder, the natural larger unit is twelve bits, which are exactly two characters. There are 64 times 64 possible pairs, so a table of all of them holds 4096 entries of two characters, or 8192 bytes. A three-byte group is then two lookups and two copies of two bytes. make_reverse already builds its table at compile time from kAlphabet, and I can build the pair table in the same way, so that the alphabet is still written down once.

Going further, to a table indexed by a whole group, would need 2 to the power of 24 entries, which is absurd. Platform vector instructions would probably be faster still, but they need a separate path for each processor and a fallback beside it. The pair table is portable, and its cost is easy to state: 8 KB of constant data, which a very short input touches in only a few places.

The example in the encoder's comment shows the difference well. "Man" is 0x4D616E. The present lines split it into 19, 22, 5 and 46, look each of them up, and write "TWFu". With pairs, the upper half is 0x4D6, which is 1238, or 19 times 64 plus 22, and its entry is "TW". The lower half is 0x16E, which is 366, or 5 times 64 plus 46, and its entry is "Fu". The text is the same after two lookups instead of four.

The last group can use the same helper for its first two characters, since they are always real characters and not padding. For "M", v is 0x4D0000 and its upper twelve bits are 0x4D0, which gives "TQ", and the two '=' follow as before. For "Ma" the upper half is again 0x4D6, so the pair is "TW". The third character still has to choose between the alphabet and '=', so it stays a single lookup, and the result is "TWE=".

For the check, kReverse already has the property I need. Valid characters map to 0 through 63 and everything else maps to -1. If I combine the entries of a block with a bitwise OR, the result is negative exactly when at least one entry is -1, because valid entries never set the sign bit. One branch per block is therefore enough, and no second table is needed. The inner loop has a fixed count and no early exit, which a compiler can unroll.

The OR says that a block holds a bad byte but not where it is, and the error text promises the offset of the first one. So when a block fails, I stop at its start and let a plain scan from there find the exact position. The same scan also covers the remainder shorter than a block. A block of 32 characters keeps the repeated work small, since at most one block is read twice before an error.

Two inputs show that the texts hold. Take 64 characters with a '-' at offset 5 and the rest valid. Today the loop stops there and throws "invalid byte 45 at offset 5". In the new form the first block is read to its end, its combined value is negative, and the scan from 0 arrives at 5, so the same text is thrown. Now take 40 characters with a line feed at offset 36. The first block passes, a second full block does not fit, and the scan from 32 arrives at 36, giving "invalid byte 10 at offset 36" as now.

The order of the refusals must not move either. The length is tested after the characters, and the comment there explains why "TWFu" followed by a line feed reports byte 10 at offset 4 and not length 5. The new search covers the same body, without the padding, and throws before the length test. A third '=' at the end still falls into the body and is refused as byte 61. An empty body makes the search return 0, which equals the body's length, so nothing is thrown.

Reading stays within the text in both loops. A block is entered only if all 32 of its characters lie within the body, and the scan stops at the end of the body. On the encoding side, each pair is copied into two of the four characters that its group already writes, so the output takes the same room. The copy needs the header for std::memcpy, and the comment at the top of the file should mention both larger steps.

Tests should pin the borders that the blocks introduce. I would place an invalid byte at offsets 0, 31, 32 and 33 of a long text, put two invalid bytes in one block to prove that the first is reported, and use bodies just under and just over 32 characters. For the encoder, an input that produces all 4096 pairs, compared with a simple reference, would cover the table. I have not measured the gain; the existing benchmarks that encode a video and build an import body are the place to confirm the encoder's side of it.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters at a time, with the last
- * group handled apart. Decoding takes two passes: checked_decoded_size validates the characters
- * and length and yields the exact output size, then decode_checked fills a buffer of that size
+ * group handled apart. Encoding looks up two characters at once, in a table of all pairs. Decoding
+ * takes two passes: checked_decoded_size validates the characters, a block at a time, and the
+ * length, and yields the exact output size, then decode_checked fills a buffer of that size
  * without testing characters again. Both public decoders run the passes in that order, since the
  * second relies on the first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tallow::base {
 namespace {
@@ -25,6 +27,25 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
+
+// Twelve bits are two characters, so 64 * 64 pairs cover every case.
+constexpr std::size_t kPairCount = 64 * 64;
+
+// Lays out all pairs at compile time: the one for `i` stands at i * 2 and i * 2 + 1.
+constexpr std::array<char, kPairCount * 2> make_pairs() {
+  std::array<char, kPairCount * 2> table{};
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    table[i * 2] = kAlphabet[i >> 6];
+    table[i * 2 + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+constexpr std::array<char, kPairCount * 2> kPairs = make_pairs();
+
+// Writes the two characters for the low twelve bits of `v`; higher bits are ignored.
+void put_pair(char* dst, std::uint32_t v) {
+  std::memcpy(dst, kPairs.data() + (v & 0xFFF) * 2, 2);
+}
 
 }  // namespace
 
@@ -44,12 +65,10 @@
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
-    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
+    // "Man" is 0x4D616E, whose halves 0x4D6 and 0x16E stand for the pairs "TW" and "Fu".
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    dst[0] = kAlphabet[(v >> 18) & 63];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = kAlphabet[(v >> 6) & 63];
-    dst[3] = kAlphabet[v & 63];
+    put_pair(dst, v >> 12);
+    put_pair(dst + 2, v);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==", "Ma"
@@ -57,14 +76,30 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{p[i]} << 16;
     if (rest == 2) v |= std::uint32_t{p[i + 1]} << 8;
-    dst[0] = kAlphabet[(v >> 18) & 63];
-    dst[1] = kAlphabet[(v >> 12) & 63];
+    put_pair(dst, v >> 12);
     dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     dst[3] = '=';
   }
 }
 
 namespace {
+
+// The offset of the first byte of `body` outside the alphabet, or body.size() if there is none.
+std::size_t first_invalid(std::string_view body) {
+  constexpr std::size_t kBlock = 32;
+  std::size_t i = 0;
+  // Valid entries are 0 to 63 and the others -1, so the combined value is negative exactly when
+  // the block holds an invalid byte. One branch per block is enough for the usual, valid text.
+  for (; i + kBlock <= body.size(); i += kBlock) {
+    int combined = 0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+      combined |= kReverse[static_cast<unsigned char>(body[i + k])];
+    if (combined < 0) break;
+  }
+  // Finds the exact offset within a refused block, and checks the rest shorter than a block.
+  while (i < body.size() && kReverse[static_cast<unsigned char>(body[i])] >= 0) ++i;
+  return i;
+}
 
 // The number of bytes `text` decodes to; throws the strict decoder's texts.
 std::size_t checked_decoded_size(std::string_view text) {
@@ -73,11 +108,10 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t body = text.size() - padding;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (kReverse[static_cast<unsigned char>(text[i])] < 0) {
-      throw Error("invalid byte " + std::to_string(static_cast<unsigned char>(text[i])) +
-                  " at offset " + std::to_string(i));
-    }
+  const std::size_t bad = first_invalid(text.substr(0, body));
+  if (bad < body) {
+    throw Error("invalid byte " + std::to_string(static_cast<unsigned char>(text[bad])) +
+                " at offset " + std::to_string(bad));
   }
   // Tested after the characters, so "TWFu" with a line feed behind it reports byte 10 at offset 4,
   // not length 5.
